The checks of the end-to-end harness leave several of its promises unpinned. Reverse video, 256-colour and RGB colours mapped to the sixteen, extra environment variables, the working directory, a larger screen, a command run in the door's place, and a hang-up without a controlling terminal go unchecked. So do text that stays on the screen, raw bytes on a local session, and the temporary directory, file and run helpers. If one breaks, door tests fail for reasons that look like door bugs. Please cover these here with small shell programs, and keep every existing check.

The header comment of this test file says that every other end-to-end test leans on the harness. That is the reason to be strict here: when the harness misreports something, the failure shows up in a test about the door, and someone searches the door for a bug that it does not have. The present checks cover CP437 glyphs, colour indexes, exit statuses and signals, but the harness promises more than that. Its options structure has fields for the environment, the screen size, a replacement command and the controlling terminal, and there are helpers for files and for running other programs.

I start with the colour test, because it stops just short of its own structure. e2e_cell has bold, blink and reverse, while the want table carries only bold and blink, and the loop compares only those two. If reverse were always false, this test would still pass. A door menu that marks its current line with reverse video would then be untestable without anyone noticing. I add the third flag to the table and compare it in the loop for every column, so the six present cells also assert that reverse is off.

The same table tests an indexed colour only through 38;5;12, which is already one of the sixteen. The harness promises to map the rest of the 256-colour palette, and RGB colours, to the nearest of the sixteen. The difficulty is choosing inputs whose nearest neighbour does not depend on the exact shades used for the sixteen. Pure red could land on index 1 or on index 9, depending on how bright the normal red is. Black and white are unambiguous, so I use those, on the foreground and on the background.

Concretely, the program now prints three more characters after d. The r is written after 0;7;36;40 and should read fg 6, bg 0, reverse true. With the present table I could only state fg 6 and bg 0 for it. The k is written after 0;38;5;16;48;5;231, which is black on white in the colour cube, so fg is 0 and bg is 15. The w uses 38;2;255;255;255 with 48;2;0;0;0 and gives the opposite pair, 15 and 0. The first parameter, 0, resets what the previous character left behind, so each cell stands alone.

For wait_gone, the present check asks about the word "nothing", which is never on the screen. An implementation that always returned true would pass it. The useful behaviour is the other one: it must return false while the text is still there, and true once the text leaves. I want one program that shows both, so it prints old, waits for a key and only then sends a form feed followed by new. Before the key, wait_gone("old", 50) must be false. After the key it must be true, and row 0 must read new.

I considered changing the form-feed test to wait for a key instead of adding another test. That would lose something: today the old text, the form feed and the new text leave the shell in a single printf, so the clear is probably handled in the middle of one read. I keep that case as it stands and put the key-driven one beside it. In the keys test I also add the opposite question for wait_for: text that never appeared must give false after its short timeout, even though the program has ended.

The local console test checks that the UTF-8 bytes become the shade glyph in the first cell, but says nothing about raw(). Since raw() is meant to hold every byte received, its first four bytes should be the three bytes of that glyph and then x. By the time wait_for("x") has succeeded, those four bytes have arrived, so the comparison has no race. I leave out the stray byte 260 octal that follows, because it may come in a later read.

The options can share one program. It prints an extra variable, TERM and LANG, then the contents of a file that the test wrote into the working directory under a relative name. If cwd were ignored, cat would not find the file and row 0 would lack its last word. With everything in place the row reads given|xterm-256color|C.UTF-8|here. Using a file is better than printing pwd, because a temporary path can be long enough to wrap and may pass through a symbolic link.

The same program checks the size. It moves the cursor to row 30, column 100 and prints Z, and the test reads cell(29, 99). On the default 25 by 80 screen the cursor would be held at the last row and column, so Z would land in cell(24, 79) instead. The marker has to be a letter that is not in the first row. F would be a poor choice, because C.UTF-8 already contains it and wait_for could return too early. I do not check what stty size reports, since the emulator's screen is what the tests read.

For the replacement command, I give both sets of instructions and make them disagree. The ordinary arguments say exit 4, and command runs a shell that says exit 7, so status 7 can only come from command. OSTREL_BIN still points at the shell through stand_in. If command were ignored, the test would therefore fail with a clear 4 and not with a missing program.

The hang-up check today covers only the case where the shell has a controlling terminal and dies with 128 + SIGHUP. The option for a session without one exists because some boards start a door that way, and there the door must notice the closed line by itself. The new block prints ready, sleeps for one second and exits with 6. The test hangs up during that second. If SIGHUP were sent after all, the status would be 129, not 6. The shell writes nothing after the hang-up, so the closed line cannot affect its status in another way. The cost is about one second of test time, which I accept.

The helpers need no pseudo-terminal. Two calls of e2e_tempdir must give different paths. I write six bytes including a NUL, a carriage return and 0xff, and expect the same six from e2e_read and from cat run through e2e_run. A helper that treated the data as a C string would return only the A before the NUL. A second run prints LANG and exits with 4, which pins both the locale and the status. I do not assert what happens when the program cannot be found, because the line between "could not run" and a shell-style status would first have to be checked in the harness.

All of this stays in the test file and uses only what the harness header declares. The existing checks remain, and the want table gets one more value per row without changing the old ones. The opening comment lists what the file covers, so I extend it to name the options and the helpers.

@@ -1,6 +1,7 @@
 // Checks of the harness itself, with small shell programs in the door's place:
-// what a BBS terminal makes of CP437 bytes and colour commands, and how exit
-// statuses and signals are reported. Every other end-to-end test leans on it.
+// what a BBS terminal makes of CP437 bytes and colour commands, how exit
+// statuses and signals are reported, and what the options and the file and
+// process helpers promise. Every other end-to-end test leans on it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -54,27 +55,46 @@
     EXPECT_EQ(d.screen().find("old"), std::string::npos);
 }
 
+TEST(Harness, WaitGoneHoldsUntilTheTextLeavesTheScreen)
+{
+    stand_in s;
+    e2e_door d(shell("stty raw -echo; printf 'old'; dd bs=1 count=1 >/dev/null 2>&1; "
+                     "printf '\\014new'; exec sleep 5"));
+    ASSERT_TRUE(d.wait_for("old")) << d.screen();
+    EXPECT_FALSE(d.wait_gone("old", 50));
+    d.send("x");
+    EXPECT_TRUE(d.wait_gone("old")) << d.screen();
+    ASSERT_TRUE(d.wait_for("new")) << d.screen();
+    EXPECT_EQ(d.row(0), "new");
+}
+
 TEST(Harness, LocalConsoleBytesGoThroughAsUtf8)
 {
     stand_in s;
     e2e_door d(shell("stty raw -echo; printf '\\342\\226\\221x\\260'; exec sleep 5", false));
     ASSERT_TRUE(d.wait_for("x")) << d.screen();
     EXPECT_EQ(d.cell(0, 0).ch, "░");
+    EXPECT_EQ(d.raw().substr(0, 4), "\xe2\x96\x91x");
 }
 
 TEST(Harness, ColoursAreReportedAsPaletteIndexesWithBoldAsBright)
 {
     stand_in s;
     e2e_door d(shell("stty raw -echo; printf "
-                     "'\\033[0;36;40mc\\033[1;36;44mC\\033[0;5;37;41mf\\033[0;96mb\\033[38;5;12mi\\033[0md'; "
+                     "'\\033[0;36;40mc\\033[1;36;44mC\\033[0;5;37;41mf\\033[0;96mb\\033[38;5;12mi\\033[0md"
+                     "\\033[0;7;36;40mr\\033[0;38;5;16;48;5;231mk\\033[0;38;2;255;255;255;48;2;0;0;0mw'; "
                      "exec sleep 5"));
-    ASSERT_TRUE(d.wait_for("cCfbid")) << d.screen();
+    ASSERT_TRUE(d.wait_for("cCfbidrkw")) << d.screen();
+    // k and w: black and white, whose nearest of the sixteen is never in doubt.
     struct {
         int col, fg, bg;
-        bool bold, blink;
+        bool bold, blink, reverse;
     } want[] = {
-        {0, 6, 0, false, false},   {1, 14, 4, true, false},   {2, 7, 1, false, true},
-        {3, 14, -1, false, false}, {4, 12, -1, false, false}, {5, -1, -1, false, false},
+        {0, 6, 0, false, false, false},   {1, 14, 4, true, false, false},
+        {2, 7, 1, false, true, false},    {3, 14, -1, false, false, false},
+        {4, 12, -1, false, false, false}, {5, -1, -1, false, false, false},
+        {6, 6, 0, false, false, true},    {7, 0, 15, false, false, false},
+        {8, 15, 0, false, false, false},
     };
     for (const auto &w : want) {
         e2e_cell c = d.cell(0, w.col);
@@ -82,7 +102,32 @@
         EXPECT_EQ(c.bg, w.bg) << "column " << w.col;
         EXPECT_EQ(c.bold, w.bold) << "column " << w.col;
         EXPECT_EQ(c.blink, w.blink) << "column " << w.col;
+        EXPECT_EQ(c.reverse, w.reverse) << "column " << w.col;
     }
+}
+
+TEST(Harness, EnvironmentDirectoryAndSizeAreAsAskedFor)
+{
+    stand_in s;
+    e2e_options o = shell("stty raw -echo; printf '%s|%s|%s|' \"$E2E_WORD\" \"$TERM\" \"$LANG\"; "
+                          "cat in; printf '\\033[30;100HZ'; exec sleep 5");
+    o.env.emplace_back("E2E_WORD", "given");
+    o.rows = 30;
+    o.cols = 100;
+    e2e_write(o.cwd + "/in", "here");
+    e2e_door d(o);
+    ASSERT_TRUE(d.wait_for("Z")) << d.screen();
+    EXPECT_EQ(d.row(0), "given|xterm-256color|C.UTF-8|here");
+    EXPECT_EQ(d.cell(29, 99).ch, "Z");
+}
+
+TEST(Harness, CommandRunsInPlaceOfTheDoor)
+{
+    stand_in s;
+    e2e_options o = shell("exit 4");
+    o.command = {"/bin/sh", "-c", "exit 7"};
+    e2e_door d(o);
+    EXPECT_EQ(d.wait_exit(), 7);
 }
 
 TEST(Harness, ExitStatusSignalAndHangup)
@@ -105,6 +150,15 @@
         d.hangup();
         EXPECT_EQ(d.wait_exit(), 128 + SIGHUP);
     }
+    {
+        // No controlling terminal, no SIGHUP: the shell runs to its own end.
+        e2e_options o = shell("printf ready; sleep 1; exit 6");
+        o.controlling_tty = false;
+        e2e_door d(o);
+        ASSERT_TRUE(d.wait_for("ready")) << d.screen();
+        d.hangup();
+        EXPECT_EQ(d.wait_exit(), 6);
+    }
 }
 
 TEST(Harness, KeysReachTheProgramAndTheScreenIsReadAfterItEnds)
@@ -117,6 +171,21 @@
     EXPECT_EQ(d.wait_exit(), 3);
     EXPECT_EQ(d.row(1), "[xyz]");
     EXPECT_TRUE(d.wait_gone("nothing", 10));
+    EXPECT_FALSE(d.wait_for("nothing", 10));
+}
+
+TEST(Harness, FilesAndOutputComeBackByteForByte)
+{
+    const std::string dir = e2e_tempdir();
+    EXPECT_NE(dir, e2e_tempdir());
+    const std::string bytes("A\0\xb0\r\n\xff", 6);
+    e2e_write(dir + "/in", bytes);
+    EXPECT_EQ(e2e_read(dir + "/in"), bytes);
+    int status = -1;
+    EXPECT_EQ(e2e_run({"cat", dir + "/in"}, &status), bytes);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(e2e_run({"sh", "-c", "printf '%s' \"$LANG\"; exit 4"}, &status), "C.UTF-8");
+    EXPECT_EQ(status, 4);
 }
 
 }  // namespace
